`reset` does up to three things: it clears the test result and, on request, restores the camera and restarts its log file. When the camera does not clear the result, the command ends with the exit code of a failure but prints no explanation. The JSON option has no effect on it either, so a script cannot learn which part failed.

Say on standard error that the result was not cleared, with the status that the camera gave. With JSON asked for, print what was done and what was not, with the problem, once the requested parts have been answered. Exit codes and the existing complaint about the log file stay as they are.

`Reset` sends up to three writes and folds what comes of them into one bool, `isDone`. The first write, to `test.clearResult`, decides the starting value: the reply's `status` is compared with 0 and then discarded. The restart of the log file can turn `isDone` to false later, and it calls `Complain` when it does. The restore through `.desk.restore` does not touch the bool at all. At the end, `isDone` selects `kNothingFailed` or `kTestFailed`.

The gap is therefore in the first step. A nonzero `status` yields `kTestFailed` and no message, although the number that would explain it was in the reply. If the log file was to be restarted as well, the only complaint that can appear is about that file, so a user who sees it may not suspect that the result was not cleared either. `Options` also has a `json` flag, which `Reset` never reads, so a script gets nothing beyond the exit code.

A second `Complain` beside the comparison would cure the silence but not the JSON side. For that I need to know what each step came to, so I keep a small list of steps, each with a name and a problem text that is empty when the step is done. The exit code, the complaints and the JSON then all come from the same texts and cannot contradict each other. A set of separate bools would also work, but it would not hold the status, and the report would have to repeat which options were set.

To fit that, clearing the result becomes a helper that returns its problem, and `RestartLog` returns its problem instead of a bool. The test inside `RestartLog` stays the same: there must be a header, and either there was no record before or the first record must differ from the earlier one. The sentence about the log file also stays word for word, because a script may search standard error for it. The comment above the function has to explain the returned text.

The moment of complaining matters. `camera.Set` can throw `RefusedError` or `ConnectionError`, so if I collected every problem and complained only at the end, a failed clearing would be lost whenever the restore was refused. I therefore complain as each step is recorded. The JSON is printed only after the last requested step has been answered. An exception still leaves `Reset` as it does now, and no list is printed in that case. I prefer that to a partial list, which a script could mistake for the whole.

Take a reply to `test.clearResult` whose `status` is 5, with neither the camera nor the log requested. Under the present code, `isDone` is false, standard error gets nothing from `Reset`, and the exit code is `kTestFailed`. Afterwards the exit code is the same, but `Complain` receives "the camera did not clear its result, status 5". With `json` set, standard output carries a list with one object, whose `step` is "result", whose `done` is false and whose `problem` is that same sentence.

Now take a `status` of 0 with `resetCamera` and `resetLog` both set, where the log file still begins with the old record afterwards. Today this gives the complaint about the log file and `kTestFailed`, and it still does. The JSON now has three objects in the order of the writes: "result" and "camera" with `done` true, and "log" with `done` false and its problem. A step that was not requested does not appear, because listing it as not done would look like a failure.

Two details need care. If the reply has no `status`, the non-const `operator[]` yields null, which is not equal to 0, so the step counts as failed just as it does now, and the message ends in "status null". I keep the reply non-const for that reason, since the const operator must not be used with a missing key. For the restore, `done` means only that the camera answered the write without refusing it. The present code does not look at that reply's status, and judging it now would change exit codes.

A test should pin down the nonzero status with its message and `kTestFailed`, and the unchanged sentence for the log file. It should check the JSON for the result alone and for all three steps, including that `problem` is absent where `done` is true. A further case should have the clearing fail and the restore refused, and expect the complaint about the result before the exception. Without `json`, standard output should stay empty. Whether the command line already accepts the JSON option together with `reset` still has to be checked, though it is probably an option that the commands share.

@@ -1,6 +1,8 @@
 // log and reset: the camera's log file and its system log, and back to the start.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/log_lines.h"
 #include "diagorctl/command.h"
@@ -15,6 +17,12 @@
 constexpr char kLog[] = "FlashFS/tmp/bitlog.txt";
 constexpr char kSystemLog[] = "FlashFS/log/syslog.txt";
 constexpr unsigned kNotThere = 404;
+
+// One thing that reset asked of the camera, and what came of it.
+struct Step {
+  const char* name;
+  std::string problem;  // empty: it is done
+};
 
 std::vector<client::LogLine> Lines(client::CameraClient& camera, const char* file) {
   return client::LogLines(camera.File(file));
@@ -37,14 +45,41 @@
   return record == lines.end() ? "" : record->text;
 }
 
-// The camera's answer is the same whether it could restart the file or not: the file tells. Others
-// may have written a record since.
-bool RestartLog(client::CameraClient& camera) {
+// Returns the problem; empty: the result is cleared.
+std::string ClearResult(client::CameraClient& camera) {
+  client::Json reply = camera.Set("test.clearResult", true);
+  const client::Json status = reply["status"];
+  if (status == 0) return "";
+  return "the camera did not clear its result, status " + status.dump();
+}
+
+// Returns the problem; empty: the file is restarted. The camera's answer is the same whether it
+// could restart the file or not: the file tells. Others may have written a record since.
+std::string RestartLog(client::CameraClient& camera) {
   const std::string before = FirstRecord(LinesIfAny(camera, kLog));
   camera.Set("test.clearLog", true);
   const auto lines = LinesIfAny(camera, kLog);
   const bool hasHeader = !lines.empty() && lines.front().kind == Kind::Header;
-  return hasHeader && (before.empty() || FirstRecord(lines) != before);
+  const bool isRestarted = hasHeader && (before.empty() || FirstRecord(lines) != before);
+  return isRestarted ? "" : "the camera did not restart its log file";
+}
+
+bool IsDone(const Step& step) { return step.problem.empty(); }
+
+// Complains at once: the next step may throw.
+void AddStep(std::vector<Step>& steps, const char* name, const std::string& problem) {
+  if (!problem.empty()) Complain(problem);
+  steps.push_back({name, problem});
+}
+
+client::Json Report(const std::vector<Step>& steps) {
+  client::Json list = client::Json::array();
+  for (const Step& step : steps) {
+    client::Json entry = {{"step", step.name}, {"done", IsDone(step)}};
+    if (!IsDone(step)) entry["problem"] = step.problem;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,13 +102,15 @@
 }
 
 int Reset(client::CameraClient& camera, const Options& options) {
-  bool isDone = camera.Set("test.clearResult", true)["status"] == 0;
-  if (options.resetCamera) camera.Set(".desk.restore", true);
-  if (options.resetLog && !RestartLog(camera)) {
-    Complain("the camera did not restart its log file");
-    isDone = false;
+  std::vector<Step> steps;
+  AddStep(steps, "result", ClearResult(camera));
+  if (options.resetCamera) {
+    camera.Set(".desk.restore", true);
+    AddStep(steps, "camera", "");
   }
-  return isDone ? kNothingFailed : kTestFailed;
+  if (options.resetLog) AddStep(steps, "log", RestartLog(camera));
+  if (options.json) PrintJson(Report(steps));
+  return std::all_of(steps.begin(), steps.end(), IsDone) ? kNothingFailed : kTestFailed;
 }
 
 }  // namespace diagorctl
